`binaryGraph` is meant to give a test the same action graph in binary form as in JSON, but it only writes five lists that it knows by name. If the schema declares another repeated message list in the container, its elements are parsed from the JSON and then silently left out, so a test compares two different graphs without noticing. Every repeated message list that the schema declares for the container should reach the output. Used elements must still come before the actions, or after them when actions go first, and graphs holding just today's five lists must encode as they do now.

The opening comment says that each element of each repeated list is re-encoded, but the loop does something narrower. It walks one of two fixed arrays, `usedFirst` or `actionsFirst`, each holding the same five names: `artifacts`, `path_fragments`, `targets`, `configuration` and `actions`. Each name is looked up with `FindFieldByName`, and nothing asks the container type which lists it really has.

The parse, on the other hand, follows the schema. `JsonStringToMessage` fills every field that the schema declares, and `ignore_unknown_fields` drops only those it does not declare. So there is a gap between the two steps: a list can be declared, parsed into `container`, and then never be written because its name is in neither array. No error is raised, and the result is a valid but smaller graph. That is bad for a helper whose purpose is to give the same graph in every form, because a test on the binary form would then be testing other input than its JSON counterpart.

The simplest repair would be to add more names to both arrays. I reject it because the same omission returns with the next list the schema gains, and both arrays have to be kept in step by hand. Serializing the whole container in one call would include everything, but it would give up the hand-made element boundaries and the choice of order, which are the reasons this code exists. The descriptor already knows the complete set of lists, so I take the set from there and keep the names for ordering alone.

The order needs care. `UsedFirst` promises that elements come before the actions that use them, so a list the code has no name for must go ahead of `actions`, since an action may refer to it. With `ActionsFirst` it must come after `actions`, for the same reason reversed. I give each list a rank: `artifacts` to `configuration` get 0 to 3, any other list gets 4, and `actions` gets 5 for `UsedFirst` or -1 for `ActionsFirst`. A stable sort on that rank leaves several unnamed lists in the order the schema declares them, so the output is predictable.

For a graph that fills only the five known lists the bytes do not change. Their ranks are distinct and reproduce the two arrays exactly: `artifacts`, `path_fragments`, `targets`, `configuration`, `actions` in one order, and `actions` followed by the other four in the other. That matters because the end-to-end and unit tests already build their inputs with this function in both forms.

As an example, suppose the container also declares a repeated message list with number 9, and the JSON gives it one element that serializes to 3 bytes. Under the present lines it contributes nothing. Under the new ones, `field` produces the tag 0x4A, the length 0x03 and the 3 bytes, so 5 bytes appear just before the first action with `UsedFirst`, and at the end with `ActionsFirst`. In the streamed form the same element should also get the prefix byte 0x05.

I select only fields that are repeated and have `TYPE_MESSAGE`, because the loop reads each element as a message and writes it length-delimited. Scalars and groups would need a different encoding, so they stay outside this function's job. Taking the fields from the descriptor also means that a named list which the schema does not declare is simply not in the set, where the present lookup would hand a null descriptor to `FieldSize`. That agrees with how the JSON parse treats undeclared fields. The lookup of `field->name()` is copied into a `std::string`, so the comparison with the names is by text.

A test should fill a list outside the five names, if the shipped schema has one, and check that its elements sit on the right side of the actions in each order. The `elementEnds` offsets should then include those elements too, which is worth pinning down. I still have to check whether any existing fixture fills such a list, because its encoded bytes would grow; the shipped schema is probably trimmed to what the program reads, which makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds aquery's binary forms of an action graph from its JSON form. The JSON is parsed into a
  * dynamic message of the container type, using the action-graph schema loaded at run time, so no
- * generated protobuf classes are needed. Each element of each repeated list is then re-encoded by
- * hand as its own length-delimited field, so every element boundary is known exactly. In the
+ * generated protobuf classes are needed. Each element of each repeated message list that the schema
+ * declares for the container is then re-encoded by hand as its own length-delimited field, so no
+ * list is lost on the way from the JSON and every element boundary is known exactly. In the
  * streamed form each element is also prefixed by its own length, making it a whole one-field
  * container in a stream of delimited messages.
  */
@@ -13,8 +14,13 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/Harness.h"
 #include "core/ProtoSchema.h"
@@ -43,6 +49,36 @@
            varint(static_cast<std::uint32_t>(bytes.size())) + bytes;
 }
 
+// The place of the list `name` among the lists of the container; lower ranks are written first.
+// A list without a place of its own ranks after the known ones, but on the same side of the
+// actions as they do, since an action may refer to its elements.
+std::ptrdiff_t listRank(const std::string& name, ElementOrder order) {
+    static const char* const used[] = {"artifacts", "path_fragments", "targets", "configuration"};
+    const std::ptrdiff_t others = std::end(used) - std::begin(used);
+    if (name == "actions") return order == ElementOrder::UsedFirst ? others + 1 : -1;
+    // A name that is not found gives the end of the array, which is the rank of the others.
+    return std::find(std::begin(used), std::end(used), name) - std::begin(used);
+}
+
+// Every repeated message field that `type` declares, in the order to write them. Lists of the
+// same rank keep the order of their declaration.
+std::vector<const pb::FieldDescriptor*> messageLists(const pb::Descriptor& type,
+                                                     ElementOrder order) {
+    std::vector<const pb::FieldDescriptor*> lists;
+    for (int i = 0; i < type.field_count(); ++i) {
+        const pb::FieldDescriptor* declared = type.field(i);
+        if (declared->is_repeated() && declared->type() == pb::FieldDescriptor::TYPE_MESSAGE) {
+            lists.push_back(declared);
+        }
+    }
+    std::stable_sort(lists.begin(), lists.end(),
+                     [order](const pb::FieldDescriptor* a, const pb::FieldDescriptor* b) {
+                         return listRank(std::string(a->name()), order) <
+                                listRank(std::string(b->name()), order);
+                     });
+    return lists;
+}
+
 }  // namespace
 
 std::string binaryGraph(const std::string& json, BinaryForm form, ElementOrder order,
@@ -61,15 +97,10 @@
     if (!pb::util::JsonStringToMessage(json, container.get(), options).ok()) {
         throw std::runtime_error("not an action graph in JSON");
     }
-    const char* usedFirst[] = {"artifacts", "path_fragments", "targets", "configuration",
-                               "actions"};
-    const char* actionsFirst[] = {"actions", "artifacts", "path_fragments", "targets",
-                                  "configuration"};
     const pb::Reflection* reflection = container->GetReflection();
     std::string out;
     // Only the order of the lists changes; the elements within one list keep their JSON order.
-    for (const char* name : order == ElementOrder::UsedFirst ? usedFirst : actionsFirst) {
-        const pb::FieldDescriptor* list = type->FindFieldByName(name);
+    for (const pb::FieldDescriptor* list : messageLists(*type, order)) {
         for (int i = 0; i < reflection->FieldSize(*container, list); ++i) {
             const std::string element =
                 field(list->number(),
